The child-process interface promises more than these tests check. For a child running in the background, nobody verifies that its output reaches the caller's callback while it still runs, that output far larger than a pipe's buffer arrives whole and in order from both streams, or that a child which ends by itself reports its own exit code. Nor is it checked that a child finds its standard input empty. A regression in any of these would show up as a hang or lost output. Please cover them, and make a lock holder that never signals readiness fail clearly.

The contract in `process.h` is specific. `ChildProcess::wait` reads everything the process prints until it ends and feeds each piece to `onOutput`. Standard output and standard error share one pipe, standard input is empty, and killing a process that has already ended is no error. I want each of the parts named in the task to be pinned by a case that fails when the behaviour breaks.

The clearest gap is in the kill test, which calls `child->wait()` with no callback. It checks the exit code and finds `holding\n` in `result->output`, but a `wait` that silently ignored its `onOutput` parameter would still pass there. Passing a callback in that test and comparing what it collected with `result->output` costs very little, and it also covers the case where the process dies by a kill.

For the kill test, the values are easy to state. Today the callback is absent, so nothing can be compared. With the callback in place, `fed` must equal the output, which contains `holding\n`. If `wait` dropped the callback, `fed` would be the empty string and the comparison would fail, while the present checks would still be satisfied.

Equality at the end does not prove that the pieces arrive as they come, though. An implementation that collected everything and called `onOutput` once after the child ended would pass the comparison. To tell the two apart, the child has to depend on the parent reacting. So I want a child that prints `question`, then waits for a file to exist, and a parent that creates that file from inside the callback once it has seen the question.

With pieces fed live, the callback sees `question\n`, creates the file, and the child goes on to print `got the answer\n` and exits with 0. With pieces fed only at the end, nobody creates the file while the child waits. The child's wait gives up after 6000 polls, its assertion fails, and gtest gives a nonzero exit code. The parent then reports a failure after about a minute instead of hanging for good, which matters on a build machine.

The callback must not assume anything about how the text is split. A piece may hold gtest's own start-up lines together with the question, or only half of the question. That is why it appends to `fed` first and searches the accumulated text, not the piece. It also has to answer only once, because `createExclusive` requires that the path does not exist, so a flag guards the second and later pieces.

The next risk is volume. A child that prints a few short lines never fills a pipe, so a parent that waited for the exit before reading would still work with it. I plan a child that writes 4000 numbered lines, with even numbers on standard output and odd ones on standard error. Each line is between 68 and 71 bytes long, which makes 282890 bytes in total, well above the 65536 bytes that a Linux pipe holds by default.

Alternating the streams makes the order meaningful. If the two streams were read through separate pipes, or one were lost, the lines could not come back as one unbroken run. The parent builds the same text with the same helper and looks for it as one piece in the output. Searching is right here, because gtest's own text comes before and after it. On failure I print only the size, since dumping a quarter of a megabyte helps nobody; for the same reason I compare `fed` and the output with `==` inside `EXPECT_TRUE`.

The background handle also needs the ordinary ending. The child that writes to both streams calls `std::exit(3)`, so starting it in the background and waiting for it must give 3 and not `kKilledExitCode`, which is 137. Calling `kill` after that must succeed, as the interface says. I do not try to kill it between its end and the wait, because the parent has no clean way to know that moment, and a test that guesses it would be a race.

Empty standard input deserves its own case because its failure is nasty: a child that inherits a terminal would block on its first read. The child reads `std::cin` one character at a time until it ends and prints the count, and the parent expects `standard input: 0 bytes`. The count is better than a bare end-of-file check, because if some input leaks through, the message shows how much. This needs `<iostream>`, and `<string>` for `std::to_string`.

The answering child needs the same bounded poll that `startHolder` has inline today: up to 6000 tries, 10 ms apart, for a file to exist. I would rather move that loop into one function that both use than copy the limit. It returns whether the file appeared, which also exposes a weakness in `startHolder`: its loop just falls through when the time is up, and nothing says so.

Take a holder that starts but never makes its marker file. Under the present lines the loop runs out and the code goes straight to the lock probe. If the lock happens to be free, the only report is that `EXPECT_FALSE(probe)` failed, which suggests broken locking. With the result checked, the first failure says that the child never said it holds the lock. If the child did not start at all, `child` is null, and I keep skipping the wait as the loop condition does now.

I considered fixed sleeps for the live-output case, with the parent comparing timestamps of pieces. That would be shorter, but it would depend on machine load, and it could pass or fail for the wrong reason. The question and answer make the order a matter of cause and effect, and they reuse the marker-file idea that the lock tests already rely on.

None of this asks for new behaviour, since each expectation follows from the documented interface. The one assumption I make is that `wait` hands over each piece as soon as it reads it; that is probably how it works, given the wording about feeding each piece. The existing checks all stay. The opening comment should mention the new kinds of child, so that a reader knows why they exist before meeting them.

@@ -2,7 +2,9 @@
  * Tests the portable child-process interface by running this test program again as the child.
  * Disabled tests act as child bodies and are picked with a gtest filter. One child holds a lock
  * file, so a later lock attempt shows whether a killed or dropped child has really ended. The
- * parent waits for a marker file before it probes the lock.
+ * parent waits for a marker file before it probes the lock. Other children print more than a pipe
+ * holds, read their standard input to its end, or wait for the parent to answer what they printed,
+ * so a parent that reads too late or a child that inherits input is noticed.
  */
 #include "platform/process.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -19,6 +23,22 @@
 
 namespace corvane {
 namespace {
+
+// Polls until `path` exists, up to 6000 times at 10 ms, about a minute. False when it never does.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 6000; ++i) {
+    if (hostFileSystem().status(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Together these lines are over 280000 bytes, several times what a pipe usually buffers.
+constexpr int kFloodLines = 4000;
+
+// Line `i` of the flood, built the same way by the child that prints it and the parent that
+// expects it.
+std::string floodLine(int i) { return "line " + std::to_string(i) + " " + std::string(60, 'x') + "\n"; }
 
 // Run by the tests below in a child process.
 TEST(ProcessChild, DISABLED_WritesBothStreamsAndExits) {
@@ -30,10 +50,33 @@
   std::exit(3);
 }
 
+// Prints the flood with even lines on stdout and odd lines on stderr.
+TEST(ProcessChild, DISABLED_FloodsBothStreams) {
+  for (int i = 0; i < kFloodLines; ++i) {
+    bool written = i % 2 == 0 ? writeStdout(floodLine(i)) : writeStderr(floodLine(i));
+    ASSERT_TRUE(written) << "line " << i;
+  }
+}
+
 TEST(ProcessChild, DISABLED_EchoesArguments) {
   // Each argument is wrapped in brackets, so an empty argument or a trailing backslash stays
   // visible in the output.
   for (const std::string& a : testing::childTestArguments()) writeStdout("[" + a + "]\n");
+}
+
+// Reads standard input to its end and prints how much there was.
+TEST(ProcessChild, DISABLED_CountsStandardInput) {
+  size_t bytes = 0;
+  for (char c; std::cin.get(c);) ++bytes;
+  writeStdout("standard input: " + std::to_string(bytes) + " bytes\n");
+}
+
+// Prints a question and goes on only once the file named by its first argument exists.
+TEST(ProcessChild, DISABLED_AsksAndAwaitsAnAnswer) {
+  std::vector<std::string> arguments = testing::childTestArguments();
+  writeStdout("question\n");
+  ASSERT_TRUE(waitForFile(arguments.at(0))) << "nobody answered";
+  writeStdout("got the answer\n");
 }
 
 // Holds the lock file named by its first argument, makes the file named by its second to say
@@ -54,10 +97,9 @@
 std::unique_ptr<ChildProcess> startHolder(const testing::TempDir& tmp, const std::string& lock) {
   std::string holding = tmp.at("holding");
   auto child = testing::startChildTest("ProcessChild.DISABLED_HoldsALockUntilKilled", {lock, holding});
-  // Polls up to 6000 times at 10 ms, about a minute. It does not poll at all if the child failed
-  // to start.
-  for (int i = 0; child && i < 6000 && !hostFileSystem().status(holding); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // There is nothing to wait for if the child failed to start.
+  if (child) {
+    EXPECT_TRUE(waitForFile(holding)) << "the child never said that it holds the lock";
   }
   // While the child holds the lock, a lock attempt from this process must fail, and with busy
   // rather than some other error.
@@ -76,11 +118,13 @@
   ASSERT_TRUE(child);
   // After kill, wait still drains the pipe, so the child's output before its death is kept.
   ASSERT_TRUE(child->kill());
-  auto result = child->wait();
+  std::string fed;
+  auto result = child->wait([&](std::string_view piece) { fed += piece; });
   ASSERT_TRUE(result) << result.error().message();
   // waitFor turns death by SIGKILL into 128 plus 9, which is 137.
   EXPECT_EQ(result->exitCode, kKilledExitCode);
   EXPECT_NE(result->output.find("holding\n"), std::string::npos) << result->output;
+  EXPECT_EQ(fed, result->output);
   // Only an ended process gives up its lock, so getting the lock proves the kill took effect.
   EXPECT_TRUE(hostFileSystem().lockFile(lock)) << "a killed holder releases its lock";
   EXPECT_TRUE(child->kill()) << "killing a process that has ended is no error";
@@ -95,6 +139,52 @@
   // next line with no sleep.
   child.reset();
   EXPECT_TRUE(hostFileSystem().lockFile(lock));
+}
+
+TEST(StartProcess, WaitFeedsOutputWhileTheChildStillRuns) {
+  testing::TempDir tmp;
+  std::string answer = tmp.at("answer");
+  auto child = testing::startChildTest("ProcessChild.DISABLED_AsksAndAwaitsAnAnswer", {answer});
+  ASSERT_TRUE(child);
+  std::string fed;
+  bool answered = false;
+  // The child ends well only if the question gets here before the child has ended. The search
+  // covers all the text so far, because the question may be split between two pieces.
+  auto result = child->wait([&](std::string_view piece) {
+    fed += piece;
+    if (answered || fed.find("question\n") == std::string::npos) return;
+    answered = true;
+    EXPECT_TRUE(hostFileSystem().createExclusive(answer, 0600));
+  });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result->exitCode, 0) << result->output;
+  EXPECT_NE(result->output.find("got the answer\n"), std::string::npos) << result->output;
+  EXPECT_EQ(fed, result->output);
+}
+
+TEST(StartProcess, WaitReadsMoreThanAPipeHolds) {
+  auto child = testing::startChildTest("ProcessChild.DISABLED_FloodsBothStreams");
+  ASSERT_TRUE(child);
+  std::string fed;
+  auto result = child->wait([&](std::string_view piece) { fed += piece; });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exitCode, 0);
+  std::string expected;
+  for (int i = 0; i < kFloodLines; ++i) expected += floodLine(i);
+  // Failures report sizes only, since the text itself is far too long to read.
+  EXPECT_TRUE(result->output.find(expected) != std::string::npos) << result->output.size() << " bytes";
+  EXPECT_TRUE(fed == result->output) << fed.size() << " and " << result->output.size() << " bytes";
+}
+
+TEST(StartProcess, ChildThatEndsByItselfReportsItsOwnExitCode) {
+  auto child = testing::startChildTest("ProcessChild.DISABLED_WritesBothStreamsAndExits");
+  ASSERT_TRUE(child);
+  auto result = child->wait();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->exitCode, 3) << result->output;
+  EXPECT_NE(result->output.find("third on stdout\n"), std::string::npos) << result->output;
+  EXPECT_TRUE(child->kill()) << "killing a process that ended by itself is no error";
 }
 
 TEST(RunProcess, JoinsBothStreamsInOrderAndReturnsTheExitCode) {
@@ -133,6 +223,12 @@
   EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
 }
 
+TEST(RunProcess, GivesTheChildAnEmptyStandardInput) {
+  ProcessResult result = testing::runChildTest("ProcessChild.DISABLED_CountsStandardInput");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("standard input: 0 bytes\n"), std::string::npos) << result.output;
+}
+
 TEST(RunProcess, MissingProgramIsAnError) {
   testing::TempDir tmp;
   // Nothing exists inside a fresh temporary folder, so this path surely does not exist, and the
